The VFIO method's test of whether it takes a card is hard to follow. It looks up the bound driver twice for one answer, so a card set for vfio-pci that gets bound between the two lookups is refused by both halves of the test. Make that test one decision resting on a single look at the driver. The explanation for a card that no driver holds is also tangled, because its three causes are mixed with the sentence around them. Separate the two. Every message keeps its exact wording, and a card whose driver does not change meanwhile gets the same answer as today.

The claims function in `vfioMethod` joins two conditions with an or. The first is `boundToVfio` together with the existence of the `vfio` node in `nodeFolder`, and the second is `meantForVfio`. Each of those helpers calls `driverOf` for itself, so whenever the first condition fails at the driver, and the `driver_override` text matches, the driver is looked up again. The two conditions are really cases of one question, namely which driver holds the card, but the code does not show that.

The two lookups can also disagree. Suppose a card has `driver_override` set to vfio-pci and no driver at the first lookup, so `boundToVfio` is false. If vfio-pci binds it before `meantForVfio` reaches its own `driverOf` call, the result is no longer empty and the second condition is false too. The card is then refused, although it was VFIO's business at both moments. The method table probably goes on to another method in that case, which is what the declaration of `vfioMethod` says must not quietly happen to a card meant for VFIO.

I therefore want one function, `takesCard`, that reads the driver once and branches on it. If the driver is vfio-pci, the answer is whether the container node exists. Otherwise the card is taken when the driver is empty and `driver_override` names vfio-pci. The override check becomes `setForVfio`, which no longer asks about the driver, so its name and its comment describe exactly what it reads. The comment about the untrimmed newline stays with the comparison it explains.

For a card whose driver stays put, the early return in the vfio-pci branch loses nothing. Today, when the card is bound but the node is missing, evaluation falls through to `meantForVfio`, which ends in `driverOf(deviceFolder).empty()` and so is false for a bound card. Returning the result of `exists` directly gives the same false. The `error` argument is still passed, so a failing lookup of the node still counts as a missing node instead of throwing.

Take a card 0000:01:02.0 whose driver is vfio-pci, with no `vfio` node in the folder. The present lines give false from the first condition and false from the second, while the new lines give false at the first branch. Take the same card with no driver and `driver_override` holding "vfio-pci" and a newline. Both versions give true. If vfio-pci binds it between the lookups, the present lines give false, whereas `takesCard` holds an empty `driver` and gives true. Opening it then looks at the driver afresh, finds vfio-pci and goes on to `VfioDevice::open`.

The opposite race changes as well. A card that is bound while the node is missing, and whose driver lets go before the second lookup, can be taken today through `meantForVfio`; with one lookup it is refused according to the driver that was seen. That is a narrow window, and an answer that rests on one observed state is easier to defend than one assembled from two. The open function keeps its own check, because its comment says that the driver may let go after the test, so I cannot carry the earlier answer over to it.

The second awkward spot is `notTakenReason`. It declares an empty `why`, fills it in one of three branches, and then wraps it in a sentence that is common to all of them. I would rather let that function return the cause directly from each branch, since its comment, why vfio-pci holds no card that is set for it and what to do, already describes just that. The common opening and the closing advice about `driver_override` move into `unheldCardText`, which is what the open function reports.

I considered keeping one function and replacing the chain with a conditional expression, but three long string concatenations inside nested conditionals would read worse than the chain does. I also considered passing the known driver into both existing helpers. That would cure the double lookup, but it would leave the or expression, in which the reader has to work out that the two cases exclude each other.

The messages have to come out identical. With the driver folder missing, the present code puts "vfio-pci is not loaded: sudo modprobe vfio-pci, then " and the probe command between "it: " and "; or clear driver_override to reach it through its resource files". The new code places the same string in the same position. The order of the causes also matters, since a missing driver must be named before a missing `iommu_group`, and consecutive ifs that each return keep that order.

A test should pin down the settled states: bound with the node, bound without it, unbound with the override, unbound without it, and held by another driver with the override set. Only the first and third are taken. The three complete messages are worth comparing as well, because the sentence is now assembled across two functions. The race itself is hard to provoke from a folder standing in for sysfs, so I would rely on the single `driverOf` call in `takesCard` for that.

@@ -19,20 +19,29 @@
 
 namespace {
 
-bool boundToVfio(const std::filesystem::path &deviceFolder)
-{
-    return driverOf(deviceFolder) == "vfio-pci";
-}
-
-// Set for vfio-pci (driver_override), yet held by no driver: vfio-pci could
-// not take it, or has not been asked to.
-bool meantForVfio(const std::filesystem::path &deviceFolder)
+// Set for vfio-pci by driver_override, whether or not a driver holds it.
+bool setForVfio(const std::filesystem::path &deviceFolder)
 {
     std::string override;
     // The newline belongs to the comparison, because the text is taken as sysfs writes it,
     // untrimmed.
-    return readTextFile(deviceFolder / "driver_override", override) == 0 && override == "vfio-pci\n"
-        && driverOf(deviceFolder).empty();
+    return readTextFile(deviceFolder / "driver_override", override) == 0
+        && override == "vfio-pci\n";
+}
+
+// Whether the method takes the card. The driver is looked up once, so that
+// both cases go by the same answer.
+bool takesCard(const std::filesystem::path &deviceFolder, const std::filesystem::path &nodeFolder)
+{
+    const std::string driver = driverOf(deviceFolder);
+    if (driver == "vfio-pci") {
+        // Bound, yet out of reach without VFIO's container node.
+        std::error_code error;
+        return std::filesystem::exists(nodeFolder / "vfio", error);
+    }
+    // Set for vfio-pci, yet held by no driver: vfio-pci could not take it, or
+    // has not been asked to.
+    return driver.empty() && setForVfio(deviceFolder);
 }
 
 // Why vfio-pci holds no card that is set for it, and what to do.
@@ -45,23 +54,27 @@
     // the link.
     const std::filesystem::path drivers = deviceFolder.parent_path().parent_path() / "drivers";
     std::error_code error;
-    std::string why;
     // The causes go from the first need to the last: the driver loaded, the card in an IOMMU
     // group, then the probe itself.
     if (!std::filesystem::exists(drivers / "vfio-pci", error))
-        why = "vfio-pci is not loaded: sudo modprobe vfio-pci, then " + probe;
-    else if (!std::filesystem::exists(deviceFolder / "iommu_group", error))
-        why = "vfio-pci takes no device outside an IOMMU group, and the kernel runs without an "
-              "IOMMU (the card is in no group); "
+        return "vfio-pci is not loaded: sudo modprobe vfio-pci, then " + probe;
+    if (!std::filesystem::exists(deviceFolder / "iommu_group", error))
+        return "vfio-pci takes no device outside an IOMMU group, and the kernel runs without an "
+               "IOMMU (the card is in no group); "
             + iommuAdvice();
-    else
-        why = "vfio-pci has not taken it: " + probe
-            + ", and if it still holds no driver, see the "
-              "kernel's log (sudo dmesg | grep "
-            + device + ")";
+    return "vfio-pci has not taken it: " + probe
+        + ", and if it still holds no driver, see the "
+          "kernel's log (sudo dmesg | grep "
+        + device + ")";
+}
+
+// The text reported for a card that is set for vfio-pci while no driver holds it.
+std::string unheldCardText(const std::filesystem::path &deviceFolder)
+{
     return "is set for vfio-pci (driver_override) but no driver holds it, so VFIO cannot reach "
            "it: "
-        + why + "; or clear driver_override to reach it through its resource files";
+        + notTakenReason(deviceFolder)
+        + "; or clear driver_override to reach it through its resource files";
 }
 
 // The card's BARs share its device.
@@ -90,17 +103,14 @@
     // Both functions capture nodeFolder by value, since they outlive this call and its reference.
     return {"vfio",
         [nodeFolder](const std::filesystem::path &deviceFolder) {
-            std::error_code error;
-            return (boundToVfio(deviceFolder)
-                       && std::filesystem::exists(nodeFolder / "vfio", error))
-                || meantForVfio(deviceFolder);
+            return takesCard(deviceFolder, nodeFolder);
         },
         [nodeFolder](const std::filesystem::path &deviceFolder,
             const DeviceIdentity &) -> std::unique_ptr<CardAccess> {
             // Reached by a card that is only meant for vfio-pci, or one whose driver let go after
             // the test.
-            if (!boundToVfio(deviceFolder)) {
-                report(deviceFolder.filename().string(), notTakenReason(deviceFolder));
+            if (driverOf(deviceFolder) != "vfio-pci") {
+                report(deviceFolder.filename().string(), unheldCardText(deviceFolder));
                 return nullptr;
             }
             const std::shared_ptr<VfioDevice> device = VfioDevice::open(deviceFolder, nodeFolder);
